PulseLoop fails silently. When a loop cannot be made, the caller gets nothing and no word on which resource was missing, and when a running loop ends without being stopped, its thread just exits. Report both on stderr, naming the thread, so that dead audio can be diagnosed.

In `start`, a null result from `pa_mainloop_new` and a negative descriptor from `eventfd` share one condition and one silent `return nullptr`. The two causes call for different remedies: running out of file descriptors leaves a clear `errno`, while a failed `pa_mainloop_new` gives only a null pointer. In `run`, the return value of `pa_mainloop_run` is cast to void, and `result` is filled in but never read. If the loop ends on an error, the thread unlocks and finishes without a word. The audio code relies on this loop's callbacks to signal it, so the symptom there is probably a stalled stream or a wait that never returns.

I split the condition in `start` so that each failure has its own message, and I print `strerror(errno)` only for `eventfd`, whose call comes directly before the checks. In `run`, the return value alone seems a weak test for an unexpected end, because a requested quit might also give a special value. `running_` is the better test: the existing comment about the destructor implies that a stop clears it, so finding it still set after `pa_mainloop_run` means that no stop was requested. The status and `result` then go into the message as plain numbers. I use `fprintf` to stderr because it needs nothing beyond the standard library.

Suppose `start("pulse-loop-test")` runs when the process has no descriptors left for `eventfd`. At present it returns null and prints nothing. With the change it still returns null, but stderr gets `harlune: pulse-loop-test: eventfd failed: Too many open files`. If `pa_mainloop_run` returns -1 with `result` at 0 while `running_` is true, the thread now reports status -1 and result 0 before it exits, where today it exits silently.

If both resources fail, only the `pa_mainloop_new` message appears, which is enough to explain the null result. `run` has no `threadName`, so it asks for the current thread's name; 16 bytes is the Linux limit including the terminator. An ordinary stop has to stay quiet, and that is the main thing a test should pin down: start a loop, destroy it, and expect nothing on stderr. A second test could lower the descriptor limit and check for a null result with a message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <poll.h>
@@ -45,7 +47,13 @@
     std::unique_ptr<PulseLoop> loop(new PulseLoop());
     loop->mainloop_ = pa_mainloop_new();
     loop->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (loop->mainloop_ == nullptr || loop->stopFd_ < 0) {
+    if (loop->mainloop_ == nullptr) {
+        std::fprintf(stderr, "harlune: %s: pa_mainloop_new failed\n", threadName);
+        return nullptr;
+    }
+    if (loop->stopFd_ < 0) {
+        std::fprintf(stderr, "harlune: %s: eventfd failed: %s\n", threadName,
+                     std::strerror(errno));
         return nullptr;
     }
     pthread_mutexattr_t attributes;
@@ -125,7 +133,16 @@
     int result = 0;
     // If the destructor took the lock first, the loop is never entered.
     if (running_) {
-        (void)pa_mainloop_run(mainloop_, &result);
+        const int status = pa_mainloop_run(mainloop_, &result);
+        // A stop clears running_ first. If it is still set, the loop ended by itself, and no
+        // callback will run or signal a waiting thread again.
+        if (running_) {
+            char name[16] = "";
+            ::pthread_getname_np(::pthread_self(), name, sizeof name);
+            std::fprintf(stderr,
+                         "harlune: %s: main loop ended without a stop (status %d, result %d)\n",
+                         name, status, result);
+        }
     }
     unlock();
 }
